OfferPicker states several of its rules more than once. The bus events it follows are spelled out in Attach and again in the destructor, with three tags that have to agree between the two. Update reads each card's number from its name to recognise the card and again while sorting, and it mixes timing, reading the listing, choosing a target and converting coordinates in one long body. Please simplify this so that each of these rules stands in one place and Update reads as a short sequence of steps. Behaviour must stay exactly as it is.

The picker listens to three bus events: RoundUpgradeReceived, RoundUpgradePicked and RoundEnded. Today Attach subscribes a separate handler for each of them, under kReceivedTag, kPickedTag and kEndedTag, and the destructor repeats the same three events with the same three tags to unsubscribe. The comment in the destructor already warns that the tags must match those used in Attach. That is a rule kept by hand across two functions, and a subscription left behind would hold a lambda that captures a destroyed picker.

The three handlers also hold less than their number suggests. Two of them have the same body, `_open = false`, and only the pick handler differs, setting `_picked = true`. So there are really two reactions: a pick stops the pressing, and either of the other two events closes the offer. I want that stated once, next to the comment that explains it.

The bus passes the event itself as the handler's first argument, which the present lambdas ignore. A single handler can therefore look at the event and decide. It keeps a separate handler list per event, so one owner and tag pair can appear under all three events without a clash. That makes a single kBusTag sufficient, and the events themselves can sit in one array, kFollowedEvents, which both Attach and the destructor walk.

I considered keeping three tags in a table of event and tag pairs. That would also remove the mismatch risk, but the tags would then distinguish nothing, because the event already tells the cases apart. The one cost of the shared handler is that its else branch closes the offer for any event other than a pick. If someone later adds an event to the array, they must check that branch, so I say in the comment on the array that every event except a pick closes the offer.

The subscription order stays RoundUpgradeReceived, RoundUpgradePicked, RoundEnded, and each event still gets exactly one handler from the picker. SubscribeTo takes the handler by const reference, so passing the same object three times is fine. Unsubscribing still uses an empty function, since the handler is named by owner and tag.

The second repetition is in Update. The loop over the listing calls CardNumber to decide whether an entry is a card, then throws the number away and keeps only the entry pointer. The comparator of the stable_sort then calls CardNumber twice for every comparison. The cost is small, but the number is the very thing the sort is about, and it should travel with the card once it has been read.

I therefore pair the number with the entry in a small ListedCard struct, and let ReadCardScreen produce the sorted cards together with the take-all entry. It applies the same filter as now: the screen must be "Cards", the element must be interactable, a positive number makes a card, and otherwise the name "TakeAll" marks the button. If several take-all entries were listed, the last one would still win, as it does today.

Take a listing with interactable entries named "Card10", "TakeAll" and "Card2" on the "Cards" screen. The present loop collects pointers to Card10 and Card2, and the sort parses both names again to put Card2 first. With the new function the list holds 10 and 2 beside their entries, the comparison is 2 against 10, and Card2 is first again. Mode::First presses Card2 and Mode::All presses TakeAll, in both versions.

Sorting now happens before the test for an empty list rather than after it. With no cards the sort does nothing, so the early return is reached with the same effect, and a lone take-all button still leads to no press. I keep stable_sort because two names can give the same number, "Card2" and "Card02" for instance, and their listing order should go on deciding between them.

Lifetime needs care. The cards and the take-all pointer lead into the vector returned by UiListing::Collect, so that vector must remain a named local in Update. If ReadCardScreen called Collect itself and returned only the pointers, they would dangle. That is why it takes the entries by const reference, and why the comment about keeping them alive stays in Update beside the variable.

The timing condition joins three tests with "or" and computes `frame - _openedFrame` twice. I name the difference sinceOpened and split the rest into lookDue and awaitingPick. For an offer opened at frame 100, frame 100 gives a difference of 0, which is below kLookFrames, so no look is due; frame 115 gives 15 and a look. After a press at 115, frame 130 is a look frame but only 15 frames past the press, so it waits. At 175 the wait of 60 is over and 75 is a multiple of 15, so the press repeats, exactly as the existing comment describes.

The conversion from window pixels to screen pixels moves into PressPoint, which takes the rectangle and the screen height. For a screen 1080 high and a card at x 100, y 200, sized 300 by 400, it gives x 250 and y 680, the same arithmetic as now. The choice of target stays in Update, because it depends on `_mode` and on the world's random. In Mode::Random there is still exactly one Range call per press, over the same bounds and the same sorted order, so a seeded run should draw the same cards.

The helpers go into the anonymous namespace rather than becoming private members. None of them needs the picker's state, and this way the class declaration is untouched, so nothing that uses the picker has to change. The flags, `_pressedFrame` and the pointer calls keep their present order, which matters because handlers running inside those calls may open a new offer.

Since behaviour is meant to stay the same, the existing tests should hold as they are. If I add coverage, I would pin the points this touches: after the picker is destroyed, the handler count of each of the three events is back to its earlier value; a pick stops the presses while OfferOpen stays true; RoundEnded and RoundUpgradeReceived each close the offer; and Card2 is pressed before Card10 in Mode::First.

@@ -30,10 +30,14 @@
 using Velto::GlobalGameEventBus;
 using Velto::Runeclash::UI::UiListing;
 
-// The tags of the picker's bus handlers.
-constexpr std::uintptr_t kReceivedTag = 1;
-constexpr std::uintptr_t kPickedTag = 2;
-constexpr std::uintptr_t kEndedTag = 3;
+// The bus events the picker follows while attached; every one except a pick closes the offer.
+constexpr GameEvent kFollowedEvents[] = {
+    GameEvent::RoundUpgradeReceived,
+    GameEvent::RoundUpgradePicked,
+    GameEvent::RoundEnded,
+};
+// The tag of the picker's bus handler, one for all of those events.
+constexpr std::uintptr_t kBusTag = 1;
 
 // The card's number ("Card2": 2); 0 for any other name.
 int CardNumber(const std::string& name) {
@@ -76,6 +80,46 @@
     return false;
 }
 
+// A card of the listing with the number its name carries.
+struct ListedCard {
+    int number;
+    const UiListing::Entry* entry;
+};
+
+// What the card screen lets the picker press. The pointers lead into the listing it was read from.
+struct CardScreen {
+    std::vector<ListedCard> cards;              // in the order of their numbers
+    const UiListing::Entry* takeAll = nullptr;  // null when no interactable one is listed
+};
+
+// The interactable cards and take-all button among the listed entries.
+CardScreen ReadCardScreen(const std::vector<UiListing::Entry>& entries) {
+    CardScreen screen;
+    for (const UiListing::Entry& entry : entries) {
+        if (entry.screen != "Cards" || !entry.element.interactable) {
+            continue;
+        }
+        if (const int number = CardNumber(entry.element.name); number > 0) {
+            screen.cards.push_back({number, &entry});
+        } else if (entry.element.name == "TakeAll") {
+            screen.takeAll = &entry;
+        }
+    }
+    // Sorted by number, since the listing's order need not follow it and a comparison of names
+    // would put "Card10" before "Card2".
+    std::stable_sort(screen.cards.begin(), screen.cards.end(),
+                     [](const ListedCard& a, const ListedCard& b) { return a.number < b.number; });
+    return screen;
+}
+
+// The centre of a listed rectangle, as the event system takes it. The listing is in window pixels from the
+// top left; the event system takes screen pixels from the lower left, and here the window is the screen.
+glm::vec2 PressPoint(const engine::render::Rect& window, float screenHeight) {
+    // On a screen 1080 high, a card at x 100, y 200 and sized 300 by 400 is pressed at x 250, y
+    // 1080 - 400 = 680.
+    return {window.x + window.width * 0.5f, screenHeight - (window.y + window.height * 0.5f)};
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive. "none" is not accepted either: it gives nullopt, not
@@ -112,13 +156,12 @@
         return;
     }
     _rounds.UpgradeReached.Remove(_reachedHandler);
-    // Handlers are named by owner and tag, so an empty function is enough here, but the tags must
-    // match those used in Attach.
-    _bus.UnsubscribeFrom(GameEvent::RoundUpgradeReceived,
-                         GlobalGameEventBus::Handler::Make(this, kReceivedTag, {}));
-    _bus.UnsubscribeFrom(GameEvent::RoundUpgradePicked,
-                         GlobalGameEventBus::Handler::Make(this, kPickedTag, {}));
-    _bus.UnsubscribeFrom(GameEvent::RoundEnded, GlobalGameEventBus::Handler::Make(this, kEndedTag, {}));
+    // Handlers are named by owner and tag, so an empty function is enough here, but the tag must
+    // match the one used in Attach.
+    const auto handler = GlobalGameEventBus::Handler::Make(this, kBusTag, {});
+    for (const GameEvent event : kFollowedEvents) {
+        _bus.UnsubscribeFrom(event, handler);
+    }
 }
 
 void OfferPicker::Attach() {
@@ -142,17 +185,19 @@
     }
     _attached = true;
     _reachedHandler = _rounds.UpgradeReached.Add([this](Velto::TypeTriggerUpgrade) { OnUpgradeReached(); });
-    _bus.SubscribeTo(GameEvent::RoundUpgradeReceived,
-                     GlobalGameEventBus::Handler::Make(
-                         this, kReceivedTag, [this](GameEvent, const std::any&) { _open = false; }));
-    // A pick stops the pressing but leaves the offer open; RoundUpgradeReceived or the end of the
-    // round closes it.
-    _bus.SubscribeTo(GameEvent::RoundUpgradePicked,
-                     GlobalGameEventBus::Handler::Make(
-                         this, kPickedTag, [this](GameEvent, const std::any&) { _picked = true; }));
-    _bus.SubscribeTo(GameEvent::RoundEnded,
-                     GlobalGameEventBus::Handler::Make(
-                         this, kEndedTag, [this](GameEvent, const std::any&) { _open = false; }));
+    const auto handler =
+        GlobalGameEventBus::Handler::Make(this, kBusTag, [this](GameEvent event, const std::any&) {
+            // A pick stops the pressing but leaves the offer open; RoundUpgradeReceived or the end of
+            // the round closes it.
+            if (event == GameEvent::RoundUpgradePicked) {
+                _picked = true;
+            } else {
+                _open = false;
+            }
+        });
+    for (const GameEvent event : kFollowedEvents) {
+        _bus.SubscribeTo(event, handler);
+    }
     // The round's first offer may have come with the scene, before the picker was there.
     const auto state = _rounds.CurrentRound().State();
     // These states don't prove that an offer is open. Assuming one costs little, because Update
@@ -176,11 +221,13 @@
         return;
     }
     const int frame = engine::Time::frameCount();
+    const int sinceOpened = frame - _openedFrame;
     // With an offer opened at frame 100, looks fall on 115, 130 and so on; a press at 115 without
-    // a pick is repeated at 175. The middle test excludes the opening frame itself, which the
+    // a pick is repeated at 175. The first test excludes the opening frame itself, which the
     // remainder test would let through.
-    if ((_pressedFrame >= 0 && frame - _pressedFrame < kRetryFrames) || frame - _openedFrame < kLookFrames ||
-        (frame - _openedFrame) % kLookFrames != 0) {
+    const bool lookDue = sinceOpened >= kLookFrames && sinceOpened % kLookFrames == 0;
+    const bool awaitingPick = _pressedFrame >= 0 && frame - _pressedFrame < kRetryFrames;
+    if (!lookDue || awaitingPick) {
         return;
     }
     auto* ui = _world.TryExtension<engine::ui::UiSystem>();
@@ -196,42 +243,22 @@
     // cards and takeAll point into this vector, so it must stay alive and unchanged until the
     // target has been used.
     const std::vector<UiListing::Entry> entries = UiListing::Collect(*ui);
-    std::vector<const UiListing::Entry*> cards;
-    const UiListing::Entry* takeAll = nullptr;
-    for (const UiListing::Entry& entry : entries) {
-        if (entry.screen != "Cards" || !entry.element.interactable) {
-            continue;
-        }
-        if (CardNumber(entry.element.name) > 0) {
-            cards.push_back(&entry);
-        } else if (entry.element.name == "TakeAll") {
-            takeAll = &entry;
-        }
-    }
+    const auto [cards, takeAll] = ReadCardScreen(entries);
     // A take-all button alone isn't enough, even in Mode::All: at least one interactable card must
     // be listed as well.
     if (cards.empty()) {
         return;  // not shown yet, or the cards are still arriving
     }
-    // Sorted by number, since the listing's order need not follow it and a comparison of names
-    // would put "Card10" before "Card2".
-    std::stable_sort(cards.begin(), cards.end(), [](const UiListing::Entry* a, const UiListing::Entry* b) {
-        return CardNumber(a->element.name) < CardNumber(b->element.name);
-    });
-    const UiListing::Entry* target = cards.front();
+    const UiListing::Entry* target = cards.front().entry;
     if (_mode == Mode::Random) {
         // Drawn anew for each press, so a retry may choose another card and advances the world's
         // random again.
-        target = cards[static_cast<std::size_t>(_world.GetRandom().Range(0, static_cast<int>(cards.size())))];
+        const int drawn = _world.GetRandom().Range(0, static_cast<int>(cards.size()));
+        target = cards[static_cast<std::size_t>(drawn)].entry;
     } else if (_mode == Mode::All && takeAll != nullptr) {
         target = takeAll;
     }
-    // The listing is in window pixels from the top left; the event system takes screen pixels from the
-    // lower left, and here the window is the screen.
-    const engine::render::Rect& r = target->element.window;
-    // On a screen 1080 high, a card at x 100, y 200 and sized 300 by 400 is pressed at x 250, y
-    // 1080 - 400 = 680.
-    const glm::vec2 point{r.x + r.width * 0.5f, ui->screenSize().y - (r.y + r.height * 0.5f)};
+    const glm::vec2 point = PressPoint(target->element.window, ui->screenSize().y);
     // Recorded before the pointer calls, because handlers that run inside them may start a new
     // offer and reset this to -1; setting it afterwards would undo that.
     _pressedFrame = frame;
